The tests for renderer choice and the OpenGL ES 3.0 CPU decisions would still pass if some of that code were wrong. Renderer names are parsed from one starting kind only, batch state changes are tried only all together, and the camera check cannot notice a matrix with its sign reversed. Tighten them to cover parsing from each starting kind and from part of a longer string, the documented program numbers, each state change alone, the fragment shaders' version line and precision, the fourth clip coordinate, leftover matrix contents, and each refused frustum by name. Existing checks must stay.

These tests already cover the right functions. The trouble is that several checks hold for a wrong implementation as well as for a right one. I want to find the places where the starting value, the order of the checks or the arithmetic hides a mistake, and to close those places without changing what the program is expected to do. All the work stays in the tests, because the headers already promise everything I intend to pin.

The parsing loop sets kind to TRendererKind::Immediate before every name. For an unknown name such as "batched,gles3", it then expects false and Immediate. A parser that overwrote the output with Immediate before refusing would pass, although it would have discarded the caller's choice. The reverse problem exists for the known name "immediate": a parser that returned true without writing anything would also pass, because the expected value is already there.

Trying each name from all three kinds removes both blind spots. With "batched,gles3" and a start of Gles3, the new expectation is that kind is still Gles3, so the overwriting parser fails. With "immediate" and a start of Batched, kind has to become Immediate, so the parser that writes nothing fails. I considered switching the single start to Batched, but that only moves the blind spot to "batched". The loop costs three short passes per name, and a trace with the starting kind's name makes a failure easy to place.

ParseRendererKind takes a std::string_view, whereas the loop hands it whole C strings. A parser that compared through data() as if it were null-terminated would therefore go unnoticed. Taking the first five characters of "gles3,batched" as a view gives exactly "gles3", with a comma following it in memory. A parser that respects the view's length returns Gles3, while one that reads on to the null character sees the whole list and refuses it. I start that check from Batched so that the result has to be written.

For the programs, the present check changes texture, blending, blend mode, depth test, culling, kind and size together and expects the same program. Mistakes can cancel out there. If Blend and DepthTest each flipped the lowest bit of the result, program 0 would become 1 and then 0 again, and the check would pass. I keep the combined case, since it still covers interactions, and add eight copies of the state with one change each. Both Points and Triangles get a copy, so every batch kind is tried, given that the default is Lines.

When one of those eight fails, the message should say which one. Printing the index of the copy in the array is enough, since the assignments just above it carry the same indices. In the untextured case the texture copy equals the base state, because zero stays zero. That comparison is harmless, and giving it a nonzero texture would be wrong, since that state really does need another program.

The header also fixes the numbers: 0 is plain, 1 textured, 2 alpha tested and 3 both. Nothing in the lines I am changing pins that numbering, and a permuted one could still keep the programs apart. The expected number is 1 for texturing plus 2 for the alpha test, so a state with texture 5 and the alpha test on has to give 3. This is a documented promise, so I am comfortable testing it exactly.

The version line is checked only for the vertex shader. A fragment shader without it would be read as an older language version and could not link with an ES 3.00 vertex shader, so I apply the same check to each program's fragment source. ES also gives floats in a fragment shader no default precision, which means that a valid source has to contain lowp, mediump or highp somewhere. I accept any of the three, because choosing one is the shader author's decision and not something this test should settle.

The camera test has a subtler gap. The lambda divides by clip[3] and drops it, so the matrix and its negation give identical quotients. Take the corner at r * f / n, b * f / n, -f, which is (12.5, -18.75, -50). The right matrix gives clip coordinates of 50, -50, 50 and a fourth of 50, hence (1, -1, 1). The negated matrix gives -50, 50, -50 and -50, and the quotients are again (1, -1, 1). On the GPU, that second matrix would have every point inside the frustum clipped away.

The cure is to have the lambda return the fourth coordinate and compare it with -c.Z, the distance in front of the eye. glFrustum's matrix makes these equal, and FrustumMatrix promises to be that matrix. The same corner then expects 50, and the negated matrix fails with -50. The tolerance of 1e-5 that the quotients use is enough here too, because the last row holds only zeros and a minus one.

The matrix also starts out zeroed, and much of a frustum matrix is zero. A function that skipped those elements would pass here and fail as soon as a caller reused an array. Filling m with 7 first exposes that: if m[1] were left alone, the same corner's second clip coordinate would be 37.5 instead of -50. Whoever sets the camera probably keeps one array from frame to frame, so this is a realistic use and not a contrived one.

Finally, the five refusals share a single comparison at the end, so a matrix that was overwritten does not say which frustum did it. A table with a reason for each row, a comparison after each call and a reset to kept afterwards ties each failure to its own frustum. The five present cases stay, and I add a near plane behind the eye, a far plane at the eye, and both planes behind it. The header's rule that neither plane may be anywhere but in front of the eye covers all three. I leave near greater than far out, because the header does not list it among the refusals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Gles3Shaders.h"
 #include "platform/RendererChoice.h"
@@ -20,17 +21,24 @@
                {"", false, TRendererKind::Immediate},     {"batched,gles3", false, TRendererKind::Immediate}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Every case starts from Immediate, so an unknown name must return false and leave this value
-    // as it was.
-    TRendererKind kind = TRendererKind::Immediate;
-    EXPECT_EQ(ParseRendererKind(c.Name, kind), c.Known);
-    EXPECT_EQ(kind, c.Kind);
-    if (c.Known) {
-      // Each known name comes back unchanged from RendererKindName, so parsing and naming
-      // round-trip.
-      EXPECT_STREQ(RendererKindName(kind), c.Name);
+    // A known name must replace whatever kind was chosen before it. An unknown one must return false
+    // and leave that kind as it was, so its Kind in the table does not count.
+    for (TRendererKind start : {TRendererKind::Batched, TRendererKind::Immediate, TRendererKind::Gles3}) {
+      SCOPED_TRACE(RendererKindName(start));
+      TRendererKind kind = start;
+      EXPECT_EQ(ParseRendererKind(c.Name, kind), c.Known);
+      EXPECT_EQ(kind, c.Known ? c.Kind : start);
+      if (c.Known) {
+        // Each known name comes back unchanged from RendererKindName, so parsing and naming
+        // round-trip.
+        EXPECT_STREQ(RendererKindName(kind), c.Name);
+      }
     }
   }
+  // The name ends where its view does, not at the next null character.
+  TRendererKind fromView = TRendererKind::Batched;
+  EXPECT_TRUE(ParseRendererKind(std::string_view("gles3,batched").substr(0, 5), fromView));
+  EXPECT_EQ(fromView, TRendererKind::Gles3);
   // Only the ES backend needs an ES context; the others a desktop one.
   EXPECT_TRUE(NeedsEsContext(TRendererKind::Gles3));
   EXPECT_FALSE(NeedsEsContext(TRendererKind::Batched));
@@ -91,6 +99,21 @@
       other.Texture = texture ? 9 : 0, other.Blend = true, other.BlendMode = TBlendMode::AlphaOne;
       other.DepthTest = true, other.CullFace = true, other.Kind = TBatchKind::Points, other.Size = 7;
       EXPECT_EQ(Gles3ProgramFor(other), program);
+      // Each of those changes on its own too: made together, two of them could cancel out.
+      TBatchState alone[] = {s, s, s, s, s, s, s, s};
+      alone[0].Texture = other.Texture, alone[1].Blend = true, alone[2].BlendMode = TBlendMode::AlphaOne;
+      alone[3].DepthTest = true, alone[4].CullFace = true, alone[5].Kind = TBatchKind::Points;
+      alone[6].Kind = TBatchKind::Triangles, alone[7].Size = 7;
+      for (const TBatchState& changed : alone)
+        EXPECT_EQ(Gles3ProgramFor(changed), program) << "change " << &changed - alone;
+      // The numbering is documented: 1 for texturing plus 2 for the alpha test.
+      EXPECT_EQ(program, (texture != 0 ? 1 : 0) + (alphaTest ? 2 : 0));
+      // The fragment shader links with the vertex shader only when both open with the same version
+      // line, and ES gives floats in a fragment shader no default precision.
+      EXPECT_EQ(source.rfind("#version 300 es\n", 0), 0u) << source;
+      EXPECT_TRUE(source.find("lowp") != std::string::npos || source.find("mediump") != std::string::npos ||
+                  source.find("highp") != std::string::npos)
+          << source;
     }
   // The version line has to open the vertex shader source.
   EXPECT_EQ(Gles3VertexShaderSource().rfind("#version 300 es\n", 0), 0u);
@@ -99,7 +122,9 @@
 TEST(Gles3Programs, TheCameraMatrixMapsTheFrustumOntoTheClipCube) {
   // The game's camera: an off-centre frustum, so the centre terms count too.
   const double l = -1.5, r = 0.5, b = -0.75, t = 1.25, n = 2, f = 50;
-  std::array<float, 16> m{};
+  // Filled first, so an element the function leaves unwritten cannot pass for a zero.
+  std::array<float, 16> m;
+  m.fill(7);
   ASSERT_TRUE(FrustumMatrix(l, r, b, t, n, f, m));
   // m is read column-major: element (row, column) sits at m[4 * column + row], and the result is
   // divided by the fourth clip coordinate.
@@ -107,6 +132,7 @@
     double clip[4];
     for (int row = 0; row < 4; ++row) clip[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
     for (int i = 0; i < 3; ++i) out[i] = clip[i] / clip[3];
+    return clip[3];
   };
   const struct {
     double X, Y, Z, Clip[3];
@@ -116,17 +142,30 @@
                  {r * f / n, b * f / n, -f, {1, -1, 1}}};
   for (const auto& c : corners) {
     double clip[3];
-    toClipCube(c.X, c.Y, c.Z, clip);
+    // The fourth clip coordinate is the distance in front of the eye. Its sign cancels out of the
+    // quotients below, yet GL clips every point where it is negative.
+    EXPECT_NEAR(toClipCube(c.X, c.Y, c.Z, clip), -c.Z, 1e-5);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(clip[i], c.Clip[i], 1e-5) << "corner " << c.X << "," << c.Y << "," << c.Z;
   }
-  // What glFrustum refuses leaves the camera as it was.
+  // What glFrustum refuses returns false and leaves the camera as it was: a frustum without width,
+  // height or depth, or with a near or far plane at the eye or behind it.
   const std::array<float, 16> kept = m;
-  // Zero width, zero height, a near plane at zero, a negative far plane and near equal to far are
-  // each refused with false.
-  EXPECT_FALSE(FrustumMatrix(l, l, b, t, n, f, m));
-  EXPECT_FALSE(FrustumMatrix(l, r, b, b, n, f, m));
-  EXPECT_FALSE(FrustumMatrix(l, r, b, t, 0, f, m));
-  EXPECT_FALSE(FrustumMatrix(l, r, b, t, n, -1, m));
-  EXPECT_FALSE(FrustumMatrix(l, r, b, t, n, n, m));
-  EXPECT_EQ(m, kept);
+  const struct {
+    const char* Why;
+    double Left, Right, Bottom, Top, Near, Far;
+  } refused[] = {{"no width", l, l, b, t, n, f},
+                 {"no height", l, r, b, b, n, f},
+                 {"no depth", l, r, b, t, n, n},
+                 {"near plane at the eye", l, r, b, t, 0, f},
+                 {"near plane behind the eye", l, r, b, t, -n, f},
+                 {"far plane at the eye", l, r, b, t, n, 0},
+                 {"far plane behind the eye", l, r, b, t, n, -1},
+                 {"both planes behind the eye", l, r, b, t, -n, -f}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Why);
+    EXPECT_FALSE(FrustumMatrix(c.Left, c.Right, c.Bottom, c.Top, c.Near, c.Far, m));
+    EXPECT_EQ(m, kept);
+    // Put back, so that one failure does not show up again under the next frustum.
+    m = kept;
+  }
 }
